When a parameter value changes unexpectedly, or an edit seems to vanish, the working copy gives no trace of what happened. A read discards unstored edits silently, an edit for a number outside the parameters is dropped without a sign, and so is an Unsubscribe with an unknown id. Please add an optional diagnostic trace on standard error, switched on by setting the environment variable VELT_TRACE_COPY. It should name the source of each change and the parameters it touched, and report the three silent cases. Without the variable, output and behaviour must stay as they are.

ParamWorkingCopy owns the values the user edits, and the parameter page, the compare window, the value dialogs and velt-cli all change it through its operations. Each operation builds a CopyChange and hands it to Tell, which passes it to the listeners. None of this leaves a record, so someone who finds a wrong value in a cell has to attach a debugger to learn whether a file, an edit or a read put it there.

Three cases are worse than merely unrecorded, because the information is gone afterwards. TakeRead assigns drive_ and values_ from the same argument, so once it has run nobody can tell how many edits it overwrote or which drive the copy belonged to before. StoreEdited returns at once when n is below 0 or not below drive::ParamCount. Unsubscribe ignores the result of std::erase_if, so a wrong id looks exactly like a right one. The last two are harmless to the data, but they usually point to a mistake in the caller.

Tell is the natural place for the general record, since the change arrives there with its source and its touched bits. One line there covers edits, files, controls, compare rows, reads and drive values alike, and the operations need no trace calls of their own for it. I write the line after the ids are collected and before any listener is called. If a listener makes a further change, the line for that change then follows the one that led to it, and the lines read in the order of cause and effect.

I considered making the trace a listener that somebody subscribes, because the class already offers that mechanism. A listener only hears about changes that reach Tell, though, so it would miss the refused edit and the unknown id. It would also hear about a read only after the old values were replaced. The trace therefore has to sit inside the class.

The trace must be off by default. velt-cli keeps its parameter set in a ParamWorkingCopy too, and scripts or tests probably look at its standard error. An environment variable switches the trace on without a rebuild and without touching the header, which a setter would require. Any value counts as set, including an empty one where the platform allows that, and the variable is read once, at the first point that needs it. With the trace off, the cost is one boolean test at each of these points, and no text is built.

A complete read touches every number, so listing the numbers one by one would give 144 entries. I join neighbouring numbers into ranges instead. A complete read prints 0-143, and the page's controls print 40-49 51-54 70-73. TakeDriveValues leaves touched empty, which prints as none. The line also says when HasUnstoredChanges is true, because that is normally the next question, and it gives the number of subscribed listeners.

Take a copy that was read from drive 1 and in which one register has since been edited to a different value. A TakeRead for drive 2 replaces that value today and says nothing. With the trace on, it first prints "working copy: drive 1 -> 2, 1 unstored values overwritten", and Tell then prints the read with touched 0-143. The count has to be taken before the assignments, since afterwards both arrays are equal. It counts registers, so a 32-bit pair can contribute two. Before any drive values are known the count would mean nothing, so the line says that there were none.

For an edit, StoreEdited(144, 7) returns without a sign today. With the trace on it still writes no value and tells no listener, but it prints "working copy: edit of parameter 144 ignored: not in 0..143". An accepted edit of 85, the first register of a pair, prints touched 85-86, which makes the second written word visible. The comment above the range check has to mention the trace, because it says that nothing at all is written.

All the new text goes to std::cerr, which is flushed after each output, so the last line before a crash is not lost. A Windows program without a console probably needs its standard error redirected to a file before the trace can be read there, which is acceptable for a diagnostic aid. The class is used from one thread, so the lines need no locking of their own.

A test should pin down that nothing appears on standard error while the variable is absent, whatever the copy is asked to do. With the variable set, it should check the refused edit, the unknown id, and a read that overwrites one edit. Because the variable is read only once per process, the two settings need separate processes, or the variable has to be set before the copy is first used. The values, the listener calls and their order should come out the same in both runs.

@@ -4,10 +4,52 @@
 #include "params/ValueEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <string>
 
 namespace velt {
 
 namespace {
+// The diagnostic trace is on when the environment variable VELT_TRACE_COPY is set, to any value.
+// The variable is read once, the first time it is needed.
+bool TraceOn() {
+    static const bool on = std::getenv("VELT_TRACE_COPY") != nullptr;
+    return on;
+}
+
+// One line on standard error. Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& text) {
+    std::cerr << "working copy: " + text + "\n";
+}
+
+std::string SourceName(CopySource source) {
+    switch (source) {
+    case CopySource::Read: return "read";
+    case CopySource::File: return "file";
+    case CopySource::Edit: return "edit";
+    case CopySource::Controls: return "controls";
+    case CopySource::Compare: return "compare";
+    case CopySource::DriveValues: return "drive values";
+    }
+    return "unknown source";
+}
+
+// The set numbers with neighbours joined, "40-49 51-54"; "none" for an empty set.
+std::string NumbersText(const std::bitset<drive::ParamCount>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size(); ++first) {
+        if (!numbers[first]) continue;
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1]) ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A complete read replaces every working value, so every bit is marked touched, even where a value
 // stayed the same.
 CopyChange All(CopySource source) {
@@ -32,6 +74,14 @@
 
 // Both arrays and the drive ID are set before Tell, so listeners see a consistent copy.
 void ParamWorkingCopy::TakeRead(const ParamValues& drive, uint8_t driveId) {
+    // Traced before the assignments: the count needs the values this read replaces.
+    if (TraceOn()) {
+        const int unstored = std::inner_product(values_.begin(), values_.end(), drive_.begin(), 0,
+                                                std::plus<>{}, std::not_equal_to<>{});
+        Trace("drive " + std::to_string(driveId_) + " -> " + std::to_string(driveId) + ", " +
+              (driveKnown_ ? std::to_string(unstored) + " unstored values overwritten"
+                           : "no drive values before"));
+    }
     drive_ = drive;
     driveKnown_ = true;
     driveId_ = driveId;
@@ -61,8 +111,13 @@
 }
 
 void ParamWorkingCopy::StoreEdited(int n, int32_t value) {
-    // An out-of-range n returns without writing anything and without telling any listener.
-    if (n < 0 || n >= drive::ParamCount) return;
+    // An out-of-range n changes no value and tells no listener; only the trace mentions it.
+    if (n < 0 || n >= drive::ParamCount) {
+        if (TraceOn())
+            Trace("edit of parameter " + std::to_string(n) + " ignored: not in 0.." +
+                  std::to_string(drive::ParamCount - 1));
+        return;
+    }
     StoreEditedValue(n, value, &values_);
     CopyChange change{CopySource::Edit, {}};
     change.touched.set(static_cast<size_t>(n));
@@ -100,7 +155,10 @@
 
 void ParamWorkingCopy::Unsubscribe(int id) {
     // An id that is not subscribed leaves the list unchanged.
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto erased =
+        std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    if (erased == 0 && TraceOn())
+        Trace("unsubscribe ignored: no listener " + std::to_string(id));
 }
 
 void ParamWorkingCopy::Tell(const CopyChange& change) {
@@ -111,6 +169,11 @@
     // change.
     for (const auto& entry : listeners_)
         ids.push_back(entry.first);
+    // Traced before the calls, so that a change made by a listener comes after its cause.
+    if (TraceOn())
+        Trace(SourceName(change.source) + ", touched " + NumbersText(change.touched) +
+              (HasUnstoredChanges() ? ", unstored changes, " : ", ") + std::to_string(ids.size()) +
+              " listeners");
     for (int id : ids) {
         const auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                      [id](const auto& entry) { return entry.first == id; });
